`CWnd::ModifyStyle` should change no more than it is asked to. Today any style change on a tree or list, even a flip of `WS_VISIBLE`, replaces the control's whole wx style, so flags set at creation are lost. Flags outside the changed bits should survive, and a call that leaves the wx style as it was should not restyle or repaint the control. A tree whose `TVS_` button or line bits change should still get a hidden root and single selection. `WS_CHILD` should always follow the real window: `GetStyle` should not report it for a top-level window, and a request to change only that bit should return FALSE.

`ModifyStyle` computes the old and new Windows bits, stores the new ones, shows or hides the window if `WS_VISIBLE` flipped, and then calls `ApplyStyleBits` with the full new value. `ApplyStyleBits` knows only that value. It has no idea which bits the caller changed, so for a tree or a list it derives a complete wx style and passes it to `SetWindowStyleFlag`.

That call replaces the whole style, as the comment in `ApplyStyleBits` itself says. Anything the control was created with that has no Windows bit in this layer is therefore dropped. Typical victims are `wxLC_NO_HEADER` on a list or `wxWANTS_CHARS` on a tree. The caller asked for one bit and silently loses flags that are unrelated to it.

Take a list whose stored bits are `LVS_REPORT | WS_BORDER` and whose wx style is `wxLC_REPORT | wxLC_NO_HEADER | wxBORDER_SUNKEN`. `ModifyStyle(0, LVS_SINGLESEL)` today sets `wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN`, and the header row comes back. What the caller expects is the original style plus `wxLC_SINGLE_SEL`, and that is what the new code has to produce.

A second case is worse because no tree or list bit is involved at all. A wrapper can be attached to a wx list that has no stored bits, so the layer reads 0 for it. Hiding that list with `ModifyStyle(WS_VISIBLE, 0)` still reaches `ApplyStyleBits`, which derives a style from zero bits. `LVS_ICON` is 0, so a list created in report view most likely ends up in icon view, without its border, just because it was hidden.

The cure is to tell `ApplyStyleBits` which bits changed and to turn those into a mask of wx flags. The new style is then the current one outside the mask and the derived one inside it. In the hidden list case only `WS_VISIBLE` changes, the mask is 0, and the merged style equals the current one. For the `LVS_SINGLESEL` example the mask is just `wxLC_SINGLE_SEL`, so report view, the missing header and the border all stay as they are.

A simpler alternative is one fixed mask per control type, covering every flag the layer can derive. It would save `wxLC_NO_HEADER`, but it would still push a list without stored bits out of report view as soon as any bit changed. Building the mask from the changed bits handles both problems, and it matches what a caller of `ModifyStyle` believes is being requested.

The list view type needs care. It is a two-bit value inside `LVS_TYPEMASK`, while wx uses a separate flag for each view. If either of the two bits changes, the mask has to cover all the wx view flags, which is what `wxLC_MASK_TYPE` provides; otherwise the old view flag would remain beside the new one. The program calls `m_FieldList.ModifyStyle(0, LVS_REPORT)`, and that call must go on selecting the view that the resulting two-bit value names.

Trees have one rule that no Windows bit expresses: the layer wants the root hidden and the selection single. At present those flags are imposed on every restyle. I keep imposing them whenever one of the three mapped tree bits changes, by putting `wxTR_HIDE_ROOT` and `wxTR_MULTIPLE` into the mask along with the flags of the changed bits. A caller that sets up its tree through `ModifyStyle` therefore still gets a hidden root. A change to `WS_VISIBLE` or `TVS_SHOWSELALWAYS` alone leaves the tree's wx style untouched, since neither maps to a tree flag.

The border is its own group. `BorderFromBits` reads only `WS_BORDER`, so the border flags enter the mask only when that bit changes. A control created with some other wx border keeps it until somebody actually adds or removes `WS_BORDER`. For a tree or list where the bit does flip, the sunken border or no border is chosen exactly as before.

Once the merged style is known, comparing it with the current one costs nothing, and equality means there is no work to do. Skipping `SetWindowStyleFlag` and `Refresh` in that case avoids a needless repaint and any side effect the control attaches to being restyled. When the style does differ, both calls still happen, in the same order as now.

`WS_CHILD` has a related problem. `GetStyle` adds the bit for any window that is not top-level, but it removes only `WS_VISIBLE` from the stored value, and `ModifyStyle` stores `WS_CHILD` along with everything else. `ModifyStyle(0, WS_CHILD)` on a top-level window therefore makes `GetStyle` report a child style for a window that is not a child. In the other direction, `ModifyStyle(WS_CHILD, 0)` on a child returns TRUE on every call, yet `GetStyle` reports the bit again right afterward.

Nothing in `ModifyStyle` reparents a window, so the honest answer is that this bit cannot be changed here. I carry `WS_CHILD` over from the old value, whatever the caller passes. A request for that bit alone then finds no difference and returns FALSE, while a request that combines it with other bits still applies the others. Both live bits are also kept out of the stored value and masked when it is read, so a `WS_CHILD` stored by other code cannot leak into `GetStyle` for a top-level window.

The signatures of `ModifyStyle` and `GetStyle` do not change. `ApplyStyleBits` gains a parameter, but it is a helper inside this source file, and I expect `ModifyStyle` to be its only caller. The bits passed to it remain the full new value, because the view type has to be read as a whole even if just one of its two bits changed.

Tests should create a report list with `wxLC_NO_HEADER`, add `LVS_SINGLESEL`, and check that both original flags survive next to `wxLC_SINGLE_SEL`. Another should hide and show a report list without stored bits and expect an identical wx style before and after. For trees, a change to `TVS_HASLINES` should clear `wxTR_NO_LINES` while keeping `wxWANTS_CHARS` and hiding the root. Finally, `ModifyStyle(WS_CHILD, 0)` on a child and `ModifyStyle(0, WS_CHILD)` on a frame should both return FALSE and leave `GetStyle` unchanged.

@@ -50,7 +50,11 @@
 int g_nMessageBoxCount = 0;
 AfxMessageBoxRecord g_lastMessageBox;
 
-// The Windows style bits of a window live in its wx client data.
+// Style bits that the wx window itself answers for. They are neither stored nor read from the
+// stored bits.
+constexpr DWORD kLiveStyleBits = WS_VISIBLE | WS_CHILD;
+
+// The other Windows style bits of a window live in its wx client data.
 DWORD GetStyleBits(const wxWindow* pWx) {
     // Client data is a void*, and the DWORD travels through uintptr_t so it comes back unchanged;
     // a window with no client data reads as 0.
@@ -75,6 +79,22 @@
     return style;
 }
 
+// The wx tree flags that a change of the given Windows bits may touch.
+long TreeMaskFromBits(DWORD dwChanged) {
+    if (!(dwChanged & (TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT)))
+        return 0;
+    // Any change of a tree bit also enforces the hidden root and single selection. wxTR_SINGLE is
+    // the absence of wxTR_MULTIPLE.
+    long mask = wxTR_HIDE_ROOT | wxTR_MULTIPLE;
+    if (dwChanged & TVS_HASBUTTONS)
+        mask |= wxTR_HAS_BUTTONS;
+    if (dwChanged & TVS_HASLINES)
+        mask |= wxTR_NO_LINES;
+    if (dwChanged & TVS_LINESATROOT)
+        mask |= wxTR_LINES_AT_ROOT;
+    return mask;
+}
+
 long ListStyleFromBits(DWORD dwStyle) {
     long style = 0;
     // The view type is a two-bit value, not separate flags, so the masked value is switched on;
@@ -99,24 +119,46 @@
     return style;
 }
 
+// The wx list flags that a change of the given Windows bits may touch.
+long ListMaskFromBits(DWORD dwChanged) {
+    long mask = 0;
+    // wx has one flag per view type, so a change of either type bit replaces all of them.
+    if (dwChanged & LVS_TYPEMASK)
+        mask |= wxLC_MASK_TYPE;
+    if (dwChanged & LVS_SINGLESEL)
+        mask |= wxLC_SINGLE_SEL;
+    return mask;
+}
+
 long BorderFromBits(DWORD dwStyle) {
     // Only WS_BORDER is read: it becomes a sunken border, anything else no border.
     return (dwStyle & WS_BORDER) ? wxBORDER_SUNKEN : wxBORDER_NONE;
 }
 
-// The wx style of a control for its Windows style bits (controls whose
-// style changes at run time: tree and list).
-void ApplyStyleBits(wxWindow* pWx, DWORD dwStyle) {
-    // SetWindowStyleFlag replaces the whole wx style, so a tree or list keeps only the flags
-    // derived here. Other window types are left untouched, and Refresh redraws with the new style.
-    const long border = BorderFromBits(dwStyle);
-    if (auto* pTree = dynamic_cast<wxTreeCtrl*>(pWx)) {
-        pTree->SetWindowStyleFlag(TreeStyleFromBits(dwStyle) | border);
-        pTree->Refresh();
-    } else if (auto* pList = dynamic_cast<wxListCtrl*>(pWx)) {
-        pList->SetWindowStyleFlag(ListStyleFromBits(dwStyle) | border);
-        pList->Refresh();
-    }
+// Brings the wx style of a control in line with its Windows style bits
+// dwStyle, of which dwChanged have just changed (controls whose style
+// changes at run time: tree and list).
+void ApplyStyleBits(wxWindow* pWx, DWORD dwStyle, DWORD dwChanged) {
+    long style = BorderFromBits(dwStyle);
+    long mask = (dwChanged & WS_BORDER) ? wxBORDER_MASK : 0;
+    if (dynamic_cast<wxTreeCtrl*>(pWx)) {
+        style |= TreeStyleFromBits(dwStyle);
+        mask |= TreeMaskFromBits(dwChanged);
+    } else if (dynamic_cast<wxListCtrl*>(pWx)) {
+        style |= ListStyleFromBits(dwStyle);
+        mask |= ListMaskFromBits(dwChanged);
+    } else {
+        // Other window types are left untouched.
+        return;
+    }
+    // SetWindowStyleFlag replaces the whole wx style, so the flags outside the mask are carried
+    // over from the current one. Refresh redraws with the new style.
+    const long current = pWx->GetWindowStyleFlag();
+    const long merged = (current & ~mask) | (style & mask);
+    if (merged == current)
+        return;
+    pWx->SetWindowStyleFlag(merged);
+    pWx->Refresh();
 }
 
 int WxStyleForMessageBox(UINT nType) {
@@ -546,30 +588,31 @@
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
     if (!m_pWx)
         return FALSE;
-    // dwOld comes from GetStyle, so for a child window it carries WS_CHILD, and that bit ends up
-    // stored too.
     const DWORD dwOld = GetStyle();
-    const DWORD dwNew = (dwOld & ~dwRemove) | dwAdd;
+    // WS_CHILD tells whether the window is top-level, which a style change cannot alter, so the
+    // bit keeps its old value whatever the caller asks.
+    const DWORD dwNew = (((dwOld & ~dwRemove) | dwAdd) & ~WS_CHILD) | (dwOld & WS_CHILD);
+    const DWORD dwChanged = dwNew ^ dwOld;
     // No change, or no window, returns FALSE and leaves the window alone.
-    if (dwNew == dwOld)
-        return FALSE;
-    // WS_VISIBLE is never stored; visibility lives in the wx window and is changed only when the
-    // bit flips. Example: ModifyStyle(WS_VISIBLE, 0) on a shown window stores the other bits and
-    // calls Show(false).
-    SetStyleBits(m_pWx, dwNew & ~WS_VISIBLE);
-    if ((dwNew ^ dwOld) & WS_VISIBLE)
+    if (dwChanged == 0)
+        return FALSE;
+    // The live bits are never stored; visibility lives in the wx window and is changed only when
+    // the bit flips. Example: ModifyStyle(WS_VISIBLE, 0) on a shown window stores the other bits
+    // and calls Show(false).
+    SetStyleBits(m_pWx, dwNew & ~kLiveStyleBits);
+    if (dwChanged & WS_VISIBLE)
         m_pWx->Show((dwNew & WS_VISIBLE) != 0);
-    // Tree and list controls are restyled from the full new bits.
-    ApplyStyleBits(m_pWx, dwNew);
+    // Tree and list controls are restyled only where the changed bits matter.
+    ApplyStyleBits(m_pWx, dwNew, dwChanged);
     return TRUE;
 }
 
 DWORD CWnd::GetStyle() const {
     if (!m_pWx)
         return 0;
-    // A stored WS_VISIBLE is masked out and the live state is used instead; WS_CHILD is added for
-    // every window that is not top-level.
-    DWORD dw = GetStyleBits(m_pWx) & ~WS_VISIBLE;
+    // Stored live bits are masked out and the state of the wx window is used instead: WS_VISIBLE
+    // for a shown window, WS_CHILD for every window that is not top-level.
+    DWORD dw = GetStyleBits(m_pWx) & ~kLiveStyleBits;
     if (m_pWx->IsShown())
         dw |= WS_VISIBLE;
     if (!m_pWx->IsTopLevel())
